Text arguments convert to numbers only when they are plain decimals. A cell holding the text "50%", "12:30", "6:00 PM" or "2024-01-31" gives #VALUE! for a numeric parameter, although Excel itself reads such text as a number. Numeric conversion should accept percentages, clock times with optional seconds and AM/PM, and year-month-day dates with an optional time of day, using Excel's 1900 date serials. This should hold for native numeric parameters, xlCoerce and direct callers of NumberFromText. Impossible dates or times must still be refused, and text that already converts must keep its value.

NumberFromText is the single place where text becomes a number. It trims spaces, drops one leading '+', and then allows only digits, '.', '-', '+', 'e' and 'E' before it calls from_chars. A '%' or a ':' is rejected by that character filter. A date such as "2024-01-31" passes the filter, but from_chars stops after 2024, and the check on the end pointer turns the partial parse into nullopt.

That is strict compared with Excel, whose conversions the file sets out to reproduce. Excel reads "50%" as 0.5, "12:30" as a fraction of a day and "2024-01-31" as a day serial. The caller of NumberOf shows #VALUE! when there is no number, so an add-in function fails here on input that works in a real sheet.

I want to widen NumberFromText itself. NumberOf already sends ValueKind::Text there, so the B, J and I parameters and xlCoerce all pick up the new forms together. A special case in ToDoubleArgument would leave the integer parameters and xlCoerce disagreeing with it about the same text.

The percentage belongs in the existing decimal path. I take off one trailing '%' and any spaces before it, let the remaining text go through the unchanged filter and from_chars, and divide the result by 100. So "50%" gives 0.5 where it gives nullopt today, and "50 %" gives the same. A lone "%" leaves empty text, which the existing check refuses, and "5%%" leaves a '%' that the filter refuses.

Times and dates need parsers of their own, because from_chars has no notion of several fields. Two small helpers are enough: TakeDigits consumes a run of digits whose length must lie within given limits, and TakeMark consumes one expected character. The length limit also keeps the accumulated value well inside an int, so no separate overflow check is needed.

TimeFromText reads hours, minutes and optional seconds and divides the total seconds by 86400.0. For "12:30" that is 45000 / 86400, about 0.520833. Minutes and seconds above 59 are refused. Without a suffix the hours may have up to four digits, because Excel treats "36:00" as a duration of 1.5 days, and capping at 23 would reject that.

With an AM or PM suffix the hour has to lie between 1 and 12. The expression hour % 12 handles the awkward case: "12:00 AM" becomes 0 and "12:00 PM" becomes 0.5, while "6:00 PM" becomes 0.75. I require exactly one space before the suffix, so "6:00PM" is still refused. That is the conservative choice, and it is easy to relax later.

The suffix should match in any letter case. BoolFromText already holds such a comparison as a local lambda, so I lift it out as SameLetters and use it for TRUE, FALSE, AM and PM. The comparison itself is the same, so "tRuE" still gives true, while " TRUE" and "1" still give nullopt.

For dates I accept only the order year, month, day with hyphens and a four-digit year. Forms such as "1/2/2024" depend on the regional settings, and nothing in this function knows them, so guessing would silently swap day and month. The same reasoning keeps "1,000" rejected, since a comma is a thousands separator in one locale and a decimal separator in another.

The serial needs care because the 1900 system contains a day that never existed. Excel counts 29 February 1900 as day 60, so DaySerial treats 1900 as a leap year and adds one to the leap days for every later year. 1900-01-01 then gives 1, 1900-03-01 gives 61 and 2024-01-31 gives 45322. Month lengths are checked against the same table, so "2023-02-29" is refused. I do not support the 1904 system, because a plain text conversion has no workbook to ask.

A time may follow the date after one space, and it must be less than a whole day there. "2024-01-31 12:00" gives 45322.5, while "2024-01-31 25:00" is refused: long hour counts make sense as durations but not as a time of day. The time part goes through TimeFromText, so it accepts the same suffixes.

The new parsers run before the decimal path, and this cannot change the meaning of existing numbers. A time requires a ':' and a date requires a hyphen directly after four digits, and from_chars never accepts either as a complete decimal. So " +1e3 " still gives 1000, and "1e400" still gives nullopt.

Some callers see a visible difference. Integer parameters truncate, so "50%" becomes 0, and "2024-01-31" fits a J parameter but gives #NUM! for an I parameter, because 45322 is above the 16-bit maximum of 32767. An xlCoerce request that includes a number should now succeed for these texts as well. The registration code turns the result of NumberFromText into an int, so a text like "50%" would give 0 there; that is probably harmless, but it still has to be checked. Boolean conversion of text does not use this path, so "50%" stays unconvertible for an A parameter.

Tests should pin "50%", "12:30", "12:00 AM", "36:00" and "2024-01-31 12:00" through a B parameter, and the #NUM! result for a date through an I parameter. They should also pin serials 60 and 61 around the fictitious leap day, since that is where an off-by-one error would hide. On the refusing side I would cover "12:60", "13:00 PM", "2023-02-29", "%" and "1,000", next to the plain decimals that must keep their values.

@@ -4,7 +4,8 @@
  * NumberOf, BoolOf or TextOf for a conversion; the integer forms also truncate and range-check,
  * which gives #NUM!. CoerceToTypes handles arrays itself and hands scalars to CoerceScalar, which
  * tries number, integer, text and bool in that order. NumberFromText and TextFromNumber are the
- * bridge between text and numbers for all of them.
+ * bridge between text and numbers for all of them. Besides decimals, NumberFromText reads
+ * percentages, clock times and year-month-day dates; dates become serials of the 1900 system.
  */
 #include "host/coercion.h"
 
@@ -27,26 +28,29 @@
     return {T{}, error};
 }
 
-// Only ASCII letters are upper-cased and nothing is trimmed, so "tRuE" gives true but " TRUE" and
-// the text "1" give nullopt.
+// Compares in any letter case with a word given in capitals. Only ASCII letters are upper-cased and
+// nothing is trimmed.
+bool SameLetters(std::u16string_view text, std::u16string_view upper) {
+    if (text.size() != upper.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = (text[i] >= u'a' && text[i] <= u'z') ? char16_t(text[i] - u'a' + u'A') : text[i];
+        if (c != upper[i]) return false;
+    }
+    return true;
+}
+
+// "tRuE" gives true but " TRUE" and the text "1" give nullopt.
 std::optional<bool> BoolFromText(std::u16string_view text) {
-    auto same = [&](std::u16string_view upper) {
-        if (text.size() != upper.size()) return false;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char16_t c = (text[i] >= u'a' && text[i] <= u'z') ? char16_t(text[i] - u'a' + u'A') : text[i];
-            if (c != upper[i]) return false;
-        }
-        return true;
-    };
-    if (same(u"TRUE")) return true;
-    if (same(u"FALSE")) return false;
+    if (SameLetters(text, u"TRUE")) return true;
+    if (SameLetters(text, u"FALSE")) return false;
     return std::nullopt;
 }
 
 // A number for B, J and I parameters and for xlCoerce; nullopt when the value
 // has none (error values are handled by the callers).
 std::optional<double> NumberOf(const Value& value) {
-    // Text must read wholly as a number, so "abc" gives nullopt and the caller shows #VALUE!;
+    // Text must read wholly as a decimal, percentage, time or date, so "50%" gives 0.5 but "abc"
+    // gives nullopt and the caller shows #VALUE!;
     // arrays fall to the default.
     switch (value.kind) {
     case ValueKind::Number: return value.number;
@@ -56,6 +60,81 @@
     case ValueKind::Nil: return 0.0;
     default: return std::nullopt;
     }
+}
+
+// Reads the digits at the front of `text` and removes them; nullopt when there are fewer than
+// `least` or more than `most` of them.
+std::optional<int> TakeDigits(std::u16string_view& text, size_t least, size_t most) {
+    size_t count = 0;
+    int number = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') {
+        if (count == most) return std::nullopt;
+        number = number * 10 + (text[count] - u'0');
+        ++count;
+    }
+    if (count < least) return std::nullopt;
+    text.remove_prefix(count);
+    return number;
+}
+
+// Removes `mark` from the front of `text`; false when something else stands there.
+bool TakeMark(std::u16string_view& text, char16_t mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A clock time as a fraction of a day: "6:00 pm" gives 0.75. Without AM or PM the hours may pass
+// 24, as in Excel: "36:00" gives 1.5.
+std::optional<double> TimeFromText(std::u16string_view text) {
+    const std::optional<int> hours = TakeDigits(text, 1, 4);
+    if (!hours || !TakeMark(text, u':')) return std::nullopt;
+    const std::optional<int> minutes = TakeDigits(text, 1, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    std::optional<int> seconds = 0;
+    if (TakeMark(text, u':')) seconds = TakeDigits(text, 1, 2);
+    if (!seconds || *seconds > 59) return std::nullopt;
+    int hour = *hours;
+    if (!text.empty()) {
+        if (!TakeMark(text, u' ')) return std::nullopt;
+        const bool afternoon = SameLetters(text, u"PM");
+        if (!afternoon && !SameLetters(text, u"AM")) return std::nullopt;
+        if (hour < 1 || hour > 12) return std::nullopt;
+        hour = hour % 12 + (afternoon ? 12 : 0);  // 12 AM is midnight, 12 PM is noon
+    }
+    return (hour * 3600 + *minutes * 60 + *seconds) / 86400.0;
+}
+
+// The day number in the 1900 date system, or nullopt for a date that does not exist there.
+std::optional<int> DaySerial(int year, int month, int day) {
+    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    if (year < 1900 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    // Excel takes 1900 for a leap year: day 60 is 29 February 1900.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 || year == 1900;
+    const int length = kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day > length) return std::nullopt;
+    const int past = year - 1;
+    // 460 leap years precede 1900 in the Gregorian rule.
+    const int leapDays = past / 4 - past / 100 + past / 400 - 460 + (year > 1900 ? 1 : 0);
+    return (year - 1900) * 365 + leapDays + kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day;
+}
+
+// Year, month and day in this order only, as other orders depend on the regional settings:
+// "2024-01-31" gives 45322 and "2024-01-31 12:00" gives 45322.5.
+std::optional<double> DateFromText(std::u16string_view text) {
+    const std::optional<int> year = TakeDigits(text, 4, 4);
+    if (!year || !TakeMark(text, u'-')) return std::nullopt;
+    const std::optional<int> month = TakeDigits(text, 1, 2);
+    if (!month || !TakeMark(text, u'-')) return std::nullopt;
+    const std::optional<int> day = TakeDigits(text, 1, 2);
+    if (!day) return std::nullopt;
+    const std::optional<int> serial = DaySerial(*year, *month, *day);
+    if (!serial) return std::nullopt;
+    if (text.empty()) return double(*serial);
+    if (!TakeMark(text, u' ')) return std::nullopt;
+    const std::optional<double> time = TimeFromText(text);
+    if (!time || *time >= 1.0) return std::nullopt;  // a time of day, not a duration
+    return *serial + *time;
 }
 
 // Truncates toward zero before the range test: -2.7 gives -2, and 40000 against the 16-bit bounds
@@ -146,7 +225,7 @@
 
 }  // namespace
 
-// Bool TRUE gives 1.0 and " 2.5 " gives 2.5; an array gives #VALUE!.
+// Bool TRUE gives 1.0, " 2.5 " gives 2.5 and "50%" gives 0.5; an array gives #VALUE!.
 Coerced<double> ToDoubleArgument(const Value& value) {
     if (value.Is(ValueKind::Error)) return Fail<double>(value);
     const std::optional<double> number = NumberOf(value);
@@ -154,6 +233,7 @@
     return {*number, std::nullopt};
 }
 
+// The text "2024-01-31" gives 45322 as a 32-bit integer but #NUM! as a 16-bit one.
 Coerced<int32_t> ToInt32Argument(const Value& value) { return ToIntegerArgument<int32_t>(value); }
 Coerced<int16_t> ToInt16Argument(const Value& value) { return ToIntegerArgument<int16_t>(value); }
 
@@ -172,10 +252,18 @@
 }
 
 // Only spaces are trimmed, and one leading '+' is dropped because from_chars rejects it: " +1e3 "
-// reads as 1000.
+// reads as 1000. One trailing '%' divides by 100, with or without spaces before it.
 std::optional<double> NumberFromText(std::u16string_view text) {
     while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    // No decimal has the form of a time or a date, so these take nothing away from the parse below.
+    if (const std::optional<double> time = TimeFromText(text)) return time;
+    if (const std::optional<double> date = DateFromText(text)) return date;
+    const bool percent = !text.empty() && text.back() == u'%';
+    if (percent) {
+        text.remove_suffix(1);
+        while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    }
     if (!text.empty() && text.front() == u'+') text.remove_prefix(1);
     std::string narrow;
     for (char16_t c : text) {
@@ -190,7 +278,7 @@
     // Empty text, a partial parse such as "1e", and an out-of-range value such as "1e400" all give
     // nullopt.
     if (narrow.empty() || ec != std::errc() || end != narrow.data() + narrow.size()) return std::nullopt;
-    return number;
+    return percent ? number / 100.0 : number;
 }
 
 std::u16string TextFromNumber(double number) {
